The captions.txt fuzz target checks only part of what the reader promises. Out-of-range values for remote, latency or device go unnoticed, as do a refusal without the ": " after its line number, a lost or reordered sound, and a sound that gets a caption or options though no line names it. The target should trap on these too, because a fuzz run only finds mistakes that it checks for. Text the reader handles correctly must still pass.

The target feeds arbitrary text to the captions reader and traps when the result breaks a rule. The checks are narrower than the reader's contract. For the board, they cover `overlap`, `stop`, `keys` and `fade`, but `MakerBoardOptions` also carries `remote`, `latency_normal` and `device`, and the board checks ignore those three. For a refusal, they read a number after the head and compare it with 1 and `lines`, but `strtol` gets a null end pointer, so whatever follows the number is accepted.

The header gives me the rules to hold. `remote` is 0, 1 or 2, and `latency_normal` is a flag, so it joins the existing `& ~1` mask. An output name has its own rule function, `payload_device_ok`, so I call that and do not repeat its rules here. An empty `device` means the default output and has to stay legal, hence the `empty()` test before the call. The reader probably stores a device only after it has passed that rule, since a refusal needs the line number that the reader knows. A refusal is documented as starting with "PATH line N: ", so I keep the end pointer and require a colon and a space there.

Two examples show the difference. If the text has three lines and a refusal is just the head followed by 3, `strtol` gives 3, the range check passes and the present code accepts it. With the end pointer, `end[0]` is the terminating zero byte and not a colon, so the target traps before `end[1]` is looked at. If the reader left `board.remote` at 3, no present board check would look at it, whereas the new range check traps because 3 is greater than 2.

The sounds need the same care. A reader that dropped a sound or swapped two could still leave each remaining record in range, so I compare the count and each name with `names`, in order. A sound whose `line` is 0 was named by no line, yet today a `volume` of 50 on it passes, because 50 lies between 0 and 100. I compare such a sound with a freshly made `MakerSound`, whose volume is 100, so 50 traps. Using a fresh record is better than repeating the defaults as literals, because the check then follows the struct. `key` stays out of this comparison, since the board option `keys` may hand one to a sound that no line names. `key_option` holds the word as written, so it must be empty.

A refused caption is documented as already refused, so `caption_refused` with an empty `refusals` is a contradiction. I only ask that some refusal exists. Tying it to the sound's own line would assume how the reader treats a sound that is named twice, and that would still have to be checked.

For a page's file, I extend the check that no board option changes to the three remaining options, so that it matches the comment at the top. That comment also has to describe the wider set of promises. As this is a fuzz target, these traps are the test themselves. Every existing check keeps its condition or becomes stricter, and an input that the reader handles as documented still returns 0.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as a folder's captions.txt, read against a
 // folder of a few sounds and other files. Whatever the text, the reader
-// leaves every sound with options in their ranges and a caption that keeps
-// the board's rules (or none), and says each problem on a line that names
-// the file and a line the text has. A page's captions.txt changes no
-// board option.
+// keeps the folder's sounds in their order, each with options in their
+// ranges and a caption that keeps the board's rules (or none), and the board
+// with options the format has. A sound that no line names gets nothing but a
+// key from the board option keys. Each problem starts with "PATH line N: ",
+// N a line the text has. A page's captions.txt changes no board option.
 #include "tools/board/maker.h"
 
 #include <stddef.h>
@@ -35,11 +36,21 @@
     for (const std::string &r : refusals) {
         const std::string head = path + " line ";
         if (r.compare(0, head.size(), head) != 0) __builtin_trap();
-        long line = strtol(r.c_str() + head.size(), nullptr, 10);
+        char *end = nullptr;
+        long line = strtol(r.c_str() + head.size(), &end, 10);
         if (line < 1 || line > lines) __builtin_trap();
+        if (end[0] != ':' || end[1] != ' ') __builtin_trap();
     }
-    if ((board.overlap | board.stop | board.keys) & ~1) __builtin_trap();
-    if (page && (board.overlap || board.stop || board.keys || board.fade)) __builtin_trap();
+    constexpr size_t count = sizeof names / sizeof names[0];
+    if (sounds.size() != count) __builtin_trap();
+    for (size_t i = 0; i < count; i++)
+        if (sounds[i].name != names[i]) __builtin_trap();
+    if ((board.overlap | board.stop | board.keys | board.latency_normal) & ~1) __builtin_trap();
+    if (board.remote < 0 || board.remote > 2) __builtin_trap();
+    if (!board.device.empty() && !payload_device_ok(board.device.c_str())) __builtin_trap();
+    if (page && (board.overlap || board.stop || board.keys || board.fade || board.remote ||
+                 board.latency_normal || !board.device.empty()))
+        __builtin_trap();
     if (board.fade < 0 || board.fade > PAYLOAD_FADE_MAX) __builtin_trap();
     for (const MakerSound &s : sounds) {
         if (s.volume < 0 || s.volume > 100 || (s.loop != 0 && s.loop != 1)) __builtin_trap();
@@ -52,6 +63,14 @@
         if (s.given && (s.caption_refused || payload_caption_problem(s.caption.c_str())))
             __builtin_trap();
         if (!s.given && !s.caption.empty()) __builtin_trap();
+        if (s.caption_refused && refusals.empty()) __builtin_trap();
+        if (s.line == 0) {
+            // Its key is not held: the board option keys may have given one.
+            const MakerSound unnamed{};
+            if (s.given || s.caption_refused || s.volume != unnamed.volume ||
+                s.loop != unnamed.loop || s.fade != unnamed.fade || !s.key_option.empty())
+                __builtin_trap();
+        }
     }
     return 0;
 }
